When the harness itself fails to start or collect a run, the test sees what looks like the tool's own behaviour. If an output file or the fork fails, the result has empty output. A failed wait even reads as exit status 0. A lost valgrind log or a short write in writeFile goes unnoticed.

Such failures should be test failures that give the cause, and a failed wait must not look like success or like a program still running. A program that cannot be executed should keep status 127 but say why on its standard error. Standard input should belong to its own run, not to shared state.

I start from what a test can conclude from a RunResult. A status and two strings should describe the program, but at several points the present code lets a failure of the harness produce the same values. The test then points at the tool, although the tool may never have run or may have run with the wrong descriptors.

The worst case is the wait in finishRun. It sets a local status to 0, calls wait4 and never looks at what wait4 returns. If the call fails, for example with ECHILD because SIGCHLD is ignored in the test process, the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. With the new code the same ECHILD leaves started.status at its initial -1 and adds a test failure that says the wait failed.

exitedWithin gets the same error wrong in the other direction. It compares the wait4 result with started.pid, so -1 looks no different from 0, which means the program is still running. It keeps polling until the limit and then answers false. A test that expects a program to be blocked would pass for the wrong reason. Since both functions store the outcome with the same lines, I want one helper, collect, that takes the wait4 options and serves both.

In collect, only a return of 0 means that the program is still running, and that can happen only with WNOHANG. EINTR is retried, because an interrupted wait says nothing about the child. Any other error sets pid to 0, is reported, and counts as ended. Nothing can be gained by polling again, and the report makes the test fail whatever the caller expected from exitedWithin.

The setup steps have the same weakness. The descriptors from the two mkstemp calls for output go straight into dup2 without a check. Suppose the first mkstemp returns -1 and the tool prints "ok" and exits with 0. Then dup2(-1, 1) fails, the child keeps the test's own standard output, and "ok" goes there. The test gets status 0 and an empty out. With the new code that run is not started: the failure is reported with the text of errno, and the result has status -1.

The valgrind log is a quieter case. When mkstemp fails there, the block under fd >= 0 is skipped, so no --log-file option is inserted and logName stays empty. The tool still runs, but there is no log to check, so a run meant to be checked probably passes unchecked. I prefer not to start it. Running a tool without the check that was asked for is worse than a reported failure.

A failed fork leaves pid at -1 and nobody says so. The new code reports it and then calls abandon, which closes the two output descriptors and removes the valgrind log. After that, outFd is -1, and finishRun uses this to return before it touches the files. Without that early return, a run that never started would produce a second failure about reading its output, which would only blur the first one.

Executing the program is different, because it fails in the child, where a gtest failure would be lost. I considered a close-on-exec pipe to carry errno back to the parent, so that this too could become a test failure. However, closeInherited would have to spare the pipe, and some test may run a program that is not installed and treat status 127 as a reason to skip. I have not checked that, so I keep 127 and write the cause to descriptor 2, which is the run's error file by then. For run({"/bin/nosuch"}), today's result is status 127 with an empty err. The new result is status 127 with "cannot execute /bin/nosuch: No such file or directory" in err.

Standard input comes from gInputPath, which runWithInput sets before startRun and clears afterwards. That is shared state between runs, so a run started from another thread in that short interval would read the wrong file. The open in the child is not checked either, and if it fails the child keeps the test's own standard input. I make the path a parameter of an internal function, launch, and open it in the parent, where a failure can be reported. startRun becomes a call of launch with "/dev/null", so its signature and its meaning for callers stay as they are.

Opening the input in the parent adds one descriptor there, so launch has to close it on each path after the open: when an output file is missing, after a failed fork and after a successful one. In the child it is closed by closeInherited like the other two, and the comment above that call has to name inputFd instead of nullFd. I still remove the input file only after the run. The old reason, that the child opens it by name, is gone, but a program may reopen /dev/stdin.

Since launch would otherwise grow too long, I move the choice of words to execute into buildCommand, and it finishes before the fork. The order of words stays the same: wrapper, emulator if there is one, program, then the remaining arguments. The pointers in args lead into words, which launch owns and does not change after the loop, so they are still valid in the child's copy. The putenv loop stays in the child, so the test's own environment is still not touched and an env entry for PATH still counts for execvp.

Reading and writing the files completes the picture. drain treats a read error like the end of the file, so a partial text passes for everything the program wrote. It should retry on EINTR and report other errors. writeFile ignores the results of fwrite and fclose, although runWithInput depends on it for the body. On a full disk the tool would get a shortened input. fclose must be checked as well, because buffered data may reach the disk only there. Other tests also use writeFile for their fixtures, and a short fixture misleads in the same way.

errno needs some care, because building strings or a gtest message may change it. reportErrno therefore takes a plain const char* and copies errno in its first statement, so nothing allocates between the failed call and the copy. In launch and collect I call it before any close or unlink for the same reason. The failure in runWithInput when its file cannot be made already exists, and it gains the cause by using the same function.

A test should pin down a few outcomes. Running a path that does not exist should give status 127 and an err that contains "cannot execute". A run that follows runWithInput should read an empty standard input. With SIGCHLD ignored, finishRun should give -1 and one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, and the output should still be there, since the files do not depend on the wait. Ordinary runs should give the same status, output and peak memory as before.

@@ -3,17 +3,20 @@
  * status, output and peak memory. startRun forks and executes the program with its output going to
  * unlinked temporary files, exitedWithin polls for its end, and finishRun waits if needed, reads
  * the files back and closes them; run and runWithInput chain these steps. Under valgrind a run
- * also gets a log, which finishRun turns into a test failure if it shows problems. Standard input
- * is chosen by a file-level variable that the child reads right after the fork.
+ * also gets a log, which finishRun turns into a test failure if it shows problems. A run that the
+ * harness cannot set up or wait for is a test failure too, with the cause, and has status -1; a
+ * program that cannot be executed gives status 127 and the cause in the run's standard error.
  */
 #include "TempRoot.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +25,6 @@
 #include <algorithm>
 
 namespace ruxatest {
-
-namespace {
-// What the next run started reads on standard input (runWithInput), or /dev/null when empty.
-std::string gInputPath;
-}  // namespace
 
 TempRoot::TempRoot() {
     const char* tmp = getenv("TMPDIR");
@@ -68,14 +66,29 @@
 
 namespace {
 
+// Turns a system call that just failed into a test failure that names the cause. Takes a plain
+// pointer because building a string for the call could change errno.
+void reportErrno(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << strerror(error);
+}
+
+// Reads the rest of a file. An error is reported, since the part read so far would otherwise pass
+// for everything the program wrote.
 std::string drain(int fd) {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        s.append(buf, static_cast<size_t>(n));
-    }
-    return s;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            s.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return s;
+        } else if (errno != EINTR) {
+            reportErrno("cannot read back a run's output");
+            return s;
+        }
+    }
 }
 
 // Appends the words of a command prefix ("qemu-arm -L sysroot").
@@ -135,11 +148,41 @@
     return problems;
 }
 
-}  // namespace
-
-StartedRun startRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    StartedRun started;
-    started.argv = argv;
+// Makes the file that takes one output stream of a run and gives its descriptor, or -1 after
+// reporting the failure.
+int makeOutputFile(const std::string& stream) {
+    std::string name = "/tmp/ruxa-" + stream + ".XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        reportErrno("cannot make a file for a run's output");
+        return -1;
+    }
+    // With the name gone, the file lives only as long as its descriptors, so nothing is left
+    // behind. Being a file and not a pipe, it also lets a child write any amount while nobody
+    // reads.
+    unlink(name.c_str());
+    return fd;
+}
+
+// Drops what was made for a run that could not be started. The descriptors become -1, which tells
+// finishRun that there is nothing to read.
+void abandon(StartedRun& started) {
+    for (int* fd : {&started.outFd, &started.errFd}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+    if (!started.logName.empty()) {
+        unlink(started.logName.c_str());
+        started.logName.clear();
+    }
+}
+
+// Works out the words to execute for started.argv and, under valgrind, makes the log. False after
+// reporting the failure when there is no log.
+bool buildCommand(StartedRun& started, std::vector<std::string>* words) {
+    const std::vector<std::string>& argv = started.argv;
     std::string program = argv.at(0);
     if (program.find('/') == std::string::npos) {
         program = std::string(RUXA_BIN_DIR) + "/" + program;
@@ -162,62 +205,119 @@
         wrapper[0].compare(wrapper[0].size() - 8, 8, "valgrind") == 0) {
         char name[] = "/tmp/ruxa-vg.XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
-            logName = name;
-            // The option goes straight after the valgrind word, since anything placed after the
-            // tool's name would be passed to the tool.
-            wrapper.insert(wrapper.begin() + 1, "--log-file=" + logName);
-        }
-    }
-    char outName[] = "/tmp/ruxa-out.XXXXXX";
-    char errName[] = "/tmp/ruxa-err.XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+        if (fd < 0) {
+            // Without a log the run would go unchecked, so it is not started at all.
+            reportErrno("cannot make a log for valgrind");
+            return false;
+        }
+        close(fd);
+        logName = name;
+        // The option goes straight after the valgrind word, since anything placed after the
+        // tool's name would be passed to the tool.
+        wrapper.insert(wrapper.begin() + 1, "--log-file=" + logName);
+    }
+    *words = wrapper;
+#ifdef RUXA_EMULATOR
+    // Built for another CPU: start the project's tools through the emulator.
+    if (ownTool) {
+        appendWords(RUXA_EMULATOR, words);
+    }
+#endif
+    words->push_back(program);
+    words->insert(words->end(), argv.begin() + 1, argv.end());
+    return true;
+}
+
+// Starts a run that reads inputPath on standard input. When a step before the program fails, that
+// is reported and the run given back has pid -1.
+StartedRun launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const char* inputPath) {
+    StartedRun started;
+    started.argv = argv;
+    std::vector<std::string> words;
+    if (!buildCommand(started, &words)) {
+        return started;
+    }
+    std::vector<char*> args;
+    for (std::string& w : words) {
+        // These pointers lead into the strings of words, so words must not change after this loop.
+        args.push_back(&w[0]);
+    }
+    args.push_back(nullptr);
+    // Opened here and not in the child, where a failure could not be reported to the test.
+    const int inputFd = open(inputPath, O_RDONLY);
+    if (inputFd < 0) {
+        reportErrno("cannot open a run's standard input");
+        abandon(started);
+        return started;
+    }
+    const int outFd = makeOutputFile("out");
+    const int errFd = makeOutputFile("err");
     started.outFd = outFd;
     started.errFd = errFd;
-    // With the names gone, the files live only as long as their descriptors, so nothing is left
-    // behind. Being files and not pipes, they also let a child write any amount while nobody
-    // reads.
-    unlink(outName);
-    unlink(errName);
+    if (outFd < 0 || errFd < 0) {
+        close(inputFd);
+        abandon(started);
+        return started;
+    }
     pid_t pid = fork();
     started.pid = pid;
     if (pid == 0) {
-        int nullFd = open(gInputPath.empty() ? "/dev/null" : gInputPath.c_str(), O_RDONLY);
-        dup2(nullFd, 0);
+        dup2(inputFd, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
-        // Must follow the dup2 calls: it closes outFd, errFd and nullFd, whose copies on 0, 1 and
-        // 2 remain.
+        // Must follow the dup2 calls: it closes inputFd, outFd and errFd, whose copies on 0, 1
+        // and 2 remain.
         closeInherited();
         for (const std::string& e : env) {
             // putenv keeps the pointer and does not copy, so the strings in env must stay alive
             // until the exec. It runs in the child, leaving the test's own environment unchanged.
             putenv(const_cast<char*>(e.c_str()));
         }
-        std::vector<std::string> words = wrapper;
-#ifdef RUXA_EMULATOR
-        // Built for another CPU: start the project's tools through the emulator.
-        if (ownTool) {
-            appendWords(RUXA_EMULATOR, &words);
-        }
-#endif
-        words.push_back(program);
-        words.insert(words.end(), argv.begin() + 1, argv.end());
-        std::vector<char*> args;
-        for (std::string& w : words) {
-            // These pointers lead into the strings of words, so words must not change after this
-            // loop.
-            args.push_back(&w[0]);
-        }
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and buffered output copied
-        // from the test process; the caller sees status 127.
+        // Reached only if execvp failed. Descriptor 2 is the run's error file by now, so the cause
+        // ends up in RunResult::err. _exit skips the exit handlers and buffered output copied from
+        // the test process; the caller sees status 127.
+        dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        reportErrno("cannot fork for a run");
+        abandon(started);
+    }
+    close(inputFd);
     return started;
+}
+
+// Waits for a run with the given wait4 options and stores its outcome. False while the program
+// still runs, which happens only with WNOHANG.
+bool collect(StartedRun& started, int options) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t got;
+    do {
+        got = wait4(started.pid, &status, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
+    // A child can be waited for only once, so pid 0 tells later calls that the outcome is already
+    // stored.
+    started.pid = 0;
+    if (got < 0) {
+        // status is still 0 here and would read as a clean exit, so started.status keeps its -1.
+        reportErrno("cannot wait for a run");
+        return true;
+    }
+    started.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    started.maxRssKiB = usage.ru_maxrss;
+    return true;
+}
+
+}  // namespace
+
+StartedRun startRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    return launch(argv, env, "/dev/null");
 }
 
 bool exitedWithin(StartedRun& started, int milliseconds) {
@@ -226,14 +326,7 @@
         if (started.pid <= 0) {
             return true;
         }
-        int status = 0;
-        struct rusage usage {};
-        if (wait4(started.pid, &status, WNOHANG, &usage) == started.pid) {
-            // A child can be waited for only once, so pid 0 tells finishRun that the status and
-            // memory figures are already stored.
-            started.pid = 0;
-            started.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            started.maxRssKiB = usage.ru_maxrss;
+        if (collect(started, WNOHANG)) {
             return true;
         }
         // Tested after the poll, so a limit of 0 still checks once. With 25, polls come at about
@@ -248,15 +341,14 @@
 RunResult finishRun(StartedRun& started) {
     RunResult result;
     if (started.pid > 0) {
-        int status = 0;
-        struct rusage usage {};
-        wait4(started.pid, &status, 0, &usage);
-        started.pid = 0;
-        started.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        started.maxRssKiB = usage.ru_maxrss;
+        collect(started, 0);
     }
     result.status = started.status;
     result.maxRssKiB = started.maxRssKiB;
+    if (started.outFd < 0) {
+        // The run never started, which has been reported already; there is no output to read.
+        return result;
+    }
     // The child wrote through duplicates that share this file offset, so it stands at the end of
     // the output and must be rewound. The descriptors are closed below, so a run can be finished
     // only once.
@@ -293,18 +385,14 @@
     char name[] = "/tmp/ruxa-in.XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot make a file for standard input";
+        reportErrno("cannot make a file for standard input");
         return RunResult();
     }
     close(fd);
     writeFile(name, input);
-    // Set before startRun because the child gets its copy at the fork, and cleared right after so
-    // that later runs read /dev/null again.
-    gInputPath = name;
-    StartedRun started = startRun(argv, env);
-    gInputPath.clear();
+    StartedRun started = launch(argv, env, name);
     RunResult result = finishRun(started);
-    unlink(name);  // after the run: the child opens it when it starts
+    unlink(name);  // after the run, in case the program reopens /dev/stdin
     return result;
 }
 
@@ -327,8 +415,10 @@
     makeDirs(path);
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    const bool closed = fclose(f) == 0;
+    EXPECT_TRUE(written == data.size() && closed) << "cannot write all of " << path;
 }
 
 bool exists(const std::string& path) {
